The ordered ranges tests call `qv::ForEachRangeInOrder` without its last argument, `cAheadPerThread`, so a caller who sets how many ranges per thread may run ahead relies on untested behaviour. The in-flight check is also only an upper limit, so it would pass even if the threads never worked ahead.

Please cover other values of that argument, including zero and more than the span has ranges. Please also show that several threads work exactly as far ahead as asked, by default too, and that one thread does not work ahead. The existing cases should keep their present limits.

The parameterised test runs `qv::ForEachRangeInOrder` over a `Case` that holds `begin`, `end`, `cbRange` and `nThreads`. The call ends after the take lambda, so the number of ranges per thread that may run ahead is always the default. The check that follows has that default written into it as `3 * c.nThreads`, plus one. No case can ask for another number, because `Case` has no field for it.

The function itself has a last parameter, `cAheadPerThread`, with a default of 3. It multiplies that by the number of threads, counts 0 as 1, and never makes the window larger than the number of ranges. Each of those rules can go wrong separately, and a caller with large buffers is the one most likely to pass a small value.

The second weakness is the direction of the check. `EXPECT_LE` on `cMost` only says that no more than the limit is in flight. For four threads the limit is 13, and a version that worked strictly one range at a time would reach 1 and still pass. The parameter exists to let work run ahead, so a test should also notice when it does not.

For the first gap I give `Case` one more field, `cAhead`, with a default member initializer of 3. The six existing cases then keep their four values and ask for what they get today. The alternative is to write the fifth value into every case, but that touches lines whose meaning does not change and hides which cases are about the new field. The call passes `c.cAhead` after the take lambda.

The limit then has to follow the case. I put the arithmetic into a small function, `RangesAhead`, which multiplies the threads by the larger of `cAhead` and 1, because the new test needs the same number. For `Case{0, 4096, 16, 8}` the present limit is 25, and with the default of 3 the new expression also gives 25. For a case with four threads and `cAhead` 1 the new limit is 5, where the fixed factor of 3 would have allowed 13 and missed a parameter that is ignored. `std::max` comes from `<algorithm>`, so I include that header directly.

The new cases each have a reason. One thread with 5 asked for checks that the larger value does not disturb the simple path. Four threads with 1 is the tightest useful window, and four threads with 0 must behave the same way. Four threads with 100 on a span of ten ranges asks for 400 ranges where only ten exist, so it exercises the smaller window. In that last case the in-flight limit is far too wide to say anything, but the comparison of `got` with `want` still checks the order and the results.

For the second gap an upper limit is not enough, and raising `EXPECT_LE` on `cMost` to an equality would be flaky: whether the peak is reached depends on how the random-looking sleeps fall. Instead I hold the taking of the first range still and let the threads run until they can go no further. The count of ranges begun at that point does not depend on timing, provided the threads get to run at all. The take lambda then answers false, so no further range is taken and the count stays where it is. The threads are joined before the function returns, so the final read of the counter is safe.

The exact number needs care. The range being taken has already left the window when take is called, so the threads may begin a full window behind it. The total is therefore the window plus one. With two threads and `cAhead` 5 that is 11, and with four threads and 0 it is 5. The largest combination, eight threads with 5, gives 41, which fits into the 100 ranges of the span, so the end of the span never cuts the count short.

Waiting inside take must not hang the suite if the threads stop too early. The wait therefore has a deadline of ten seconds, after which the count is returned as it is and the equality fails with a readable number. The opposite fault, a thread that begins one range too many, could be missed if take returned at once, so there is a pause of five milliseconds after the expected number is reached. That pause can only help to expose a fault, since correct code begins nothing more during it.

The default deserves its own check, because the parameterised cases now pass 3 explicitly and would not notice if the function's own default changed. The helper takes the last argument as a parameter pack, so a call without it really leaves the argument out. The alternative of a second, nearly identical helper would repeat the waiting logic. One thread gets a separate line: everything runs on the calling thread there, so exactly one range is begun while the first is taken, even with 5 asked for.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since the old cases compute the same limits as before. The description at the top speaks only of a bounded number of ranges in flight, so I reword it to say that the caller's count per thread sets that number and that the threads make use of it.

@@ -1,10 +1,12 @@
 // Room tests/platform/: tests of the stand-ins for the Windows services.
 // Ranges worked on several threads and taken in order: the order and the results of a
-// loop over the ranges, a bounded number of ranges in flight, and an early end (take
+// loop over the ranges, as many ranges in flight as the caller's count per thread allows
+// and no more, and an early end (take
 // answering false, a failing range) that ends the threads and reaches the caller in the
 // loop's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -18,7 +20,13 @@
 struct Case {
     std::uint64_t begin, end, cbRange;
     unsigned nThreads;
+    unsigned cAhead = 3;  // ranges per thread in flight at once
 };
+
+// The ranges that may be in flight at once: cAhead a thread, where 0 counts as 1.
+int RangesAhead(unsigned nThreads, unsigned cAhead) {
+    return static_cast<int>(nThreads * std::max(cAhead, 1u));
+}
 
 class OrderedRanges : public ::testing::TestWithParam<Case> {};
 
@@ -44,10 +52,11 @@
             got.push_back(r);
             --cInFlight;
             return true;
-        });
+        },
+        c.cAhead);
     EXPECT_EQ(got, want);
-    // The window of 3 ranges a thread (one more for the moment between a take and its count).
-    EXPECT_LE(cMost.load(), static_cast<int>(3 * c.nThreads) + 1);
+    // The window asked for (one more for the moment between a take and its count).
+    EXPECT_LE(cMost.load(), RangesAhead(c.nThreads, c.cAhead) + 1);
     EXPECT_LE(cStates.load(), static_cast<int>(c.nThreads));  // one state per thread
 }
 
@@ -57,7 +66,11 @@
                                            Case{0, 1000, 10, 1},        // one thread
                                            Case{3, 1000, 7, 3},         // the last range shorter
                                            Case{0, 4096, 16, 8},        // many ranges
-                                           Case{100, 160, 20, 8}));     // fewer ranges than threads
+                                           Case{100, 160, 20, 8},       // fewer ranges than threads
+                                           Case{0, 1000, 10, 1, 5},     // one thread, more asked for
+                                           Case{0, 1000, 10, 4, 1},     // one range a thread
+                                           Case{0, 1000, 10, 4, 0},     // 0 counts as 1
+                                           Case{0, 200, 20, 4, 100}));  // a window wider than the span
 
 // take answering false, and a range that fails, end the walk where a loop would: the
 // ranges before are taken, none after; the failure reaches the caller.
@@ -100,4 +113,43 @@
     }
 }
 
+// Holds the taking of the first of 100 ranges until cWant ranges are begun, ends the walk
+// there and answers how many were begun. Without cAhead the function's default holds.
+template <class... Ahead>
+int BegunWhileFirstIsTaken(unsigned nThreads, int cWant, Ahead... cAhead) {
+    std::atomic<int> cBegun{0};
+    qv::ForEachRangeInOrder(
+        0, 1000, 10, nThreads, [] { return 0; },
+        [&](int&, std::uint64_t b, std::uint64_t) {
+            ++cBegun;
+            return b;
+        },
+        [&](std::uint64_t, std::uint64_t, std::uint64_t&) {
+            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (cBegun.load() < cWant && std::chrono::steady_clock::now() < tEnd) std::this_thread::yield();
+            // Time for a range too many to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false;
+        },
+        cAhead...);
+    return cBegun.load();
+}
+
+// The threads work as far ahead as asked, and no further.
+TEST(OrderedRangesAhead, TheThreadsFillTheWindowAndStopThere) {
+    for (unsigned nThreads : {2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        for (unsigned cAhead : {0u, 1u, 3u, 5u}) {
+            SCOPED_TRACE(std::to_string(cAhead) + " ahead");
+            // The range being taken has left the window: one more than the window is begun.
+            const int cWant = RangesAhead(nThreads, cAhead) + 1;
+            EXPECT_EQ(BegunWhileFirstIsTaken(nThreads, cWant, cAhead), cWant);
+        }
+        const int cDefault = RangesAhead(nThreads, 3) + 1;
+        EXPECT_EQ(BegunWhileFirstIsTaken(nThreads, cDefault), cDefault);
+    }
+    // One thread takes each range before it begins the next.
+    EXPECT_EQ(BegunWhileFirstIsTaken(1, 1, 5u), 1);
+}
+
 }  // namespace
